The line estimate takes a range of a file, but its tests hardly exercise that. The end they pass is always the end of the file, and the one range that starts later is small. An estimate that ignored the end, or took its samples from around a big range, would pass. Nothing shows either that the middle of a big file is left out of the estimate. Please cover ranges that stop before the file does or cut lines, small and big ranges surrounded by other content, and big files whose middle differs from their ends.

`estimateLineCount` takes a file and the bounds `from` and `to`, and the tests leave most of that interface alone. The helper `estimate` always passes 0 and `content.size()`. `OnlyTheRangeAskedForCounts` does move `from`, but both of its calls pass `content.size()` as `to`. The upper bound therefore never differs from the file's own size, and code that ignored it would give the same results.

The function's contract is more precise than that. It speaks of the bytes from `from` up to but not including `to`, says that a line cut at either end counts, and promises an exact count up to twice `LineSampleBytes`. Beyond that, it weighs the size at the denser of the first and last `LineSampleBytes`. I can derive expectations from these statements without relying on how the function reads the file, which is what I want, since the tests should not fix its internals.

The small ranges come first. The content in `OnlyTheRangeAskedForCounts` is a run of `LineSampleBytes` breaks followed by `one`, `two` and `three` on separate lines. If I call the position of `one` `start`, the range from `start + 1` to `start + 6` holds `ne`, a break and `tw`, which is two cut lines and must give 2. None of the present calls asks for this. If the function read on to the end of the file instead, it would find `ne`, `two` and `three` and give 3, so the case separates the two behaviours.

Three more ranges belong beside it. From `start` to `start + 7` the range holds `one` and `two` whole and stops just before a break, giving 2. From `start` to `start + 4` it holds `one` and its break, and that also gives 2, because the function counts one line more than there are breaks, as it does for a run of nothing but breaks. An empty range inside a line gives 0, as the empty range at the end of the file already does. Both present checks stay, with their values 3 and 0, as rows of the same table.

For big ranges I could write a second table of ranges, but the existing loops already hold contents with known answers. Placing each content inside a bigger file and asking for just that part must give the same answer, since the bytes in the range are identical. A helper, `estimateAmongBreaks`, does this: it puts `LineSampleBytes` breaks on both sides and passes the bounds of the content in between. Each loop then needs one more check, and a content added later gets it as well.

I choose breaks as the surroundings because they are the densest content there can be, one line per byte. If the function took its last sample from the end of the file instead of the end of the range, it would find nothing but breaks there, and a content of long lines would be estimated far too high. If it used the file's size instead of the range's, the 524,288 surrounding bytes would raise the estimate for a content that is itself dense. I keep NUL bytes out of the surroundings, because the text ends at the first NUL and what one outside the range should mean is a separate question.

In the big loop I compare the surrounded estimate with `lines` by equality instead of applying `atLeast` and `atMost` again. The bounds already hold `lines` itself, and equality also catches a small shift that would stay inside them. In the small loop the expected value is the exact `c.lines`, so the same check fits there directly.

The middle of a big file needs a test of its own, because there the estimate is meant to differ from the true count. I use an end of exactly `LineSampleBytes` made of eight-byte lines, put it on both sides, and place four times `LineSampleBytes` of one repeated character between them. The whole is 1,572,864 bytes, so at the density of its ends it has 196,608 lines. I allow up to one percent more, which makes 198,574 the upper bound, because the weighting may round up slightly.

Two fillings are enough. With breaks in the middle a full count gives 1,114,113 lines, far above the upper bound. With `x` in the middle it gives 65,537, far below the lower bound. Counting the middle therefore fails in either direction, while an estimate taken from the two ends passes both times. Recording the offsets passed to `readAt` would be a more direct check, but it would tie the test to one way of reading and forbid a harmless extra byte at a sample's edge.

To support this, `estimate` becomes a call to a new `estimateRange`, which builds a `StringFile` and passes both bounds on. `OnlyTheRangeAskedForCounts` uses it too, so each of its rows gets a file of its own instead of sharing one. The comment at the top should also say that neither the surroundings of a range nor the middle of a big one may count. The function itself needs no change: it should already behave this way by its contract, and these cases hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Holds the line estimate to exact counts where the range fits in two samples, and to lower and
- * upper bounds where only the two ends are read. Contents are built as strings and go through a
- * StringFile, so no case shares state with another.
+ * upper bounds where only the two ends are read. Neither what surrounds a range nor the middle of
+ * a big one may count. Contents are built as strings and go through a StringFile, so no case
+ * shares state with another.
  */
 #include "text/line_estimate.h"
 
@@ -15,9 +16,20 @@
 namespace text {
 namespace {
 
+std::uint64_t estimateRange(const std::string& content, std::uint64_t from, std::uint64_t to) {
+  platform::testing::StringFile file(content);
+  return estimateLineCount(file, from, to);
+}
+
 std::uint64_t estimate(const std::string& content) {
-  platform::testing::StringFile file(content);
-  return estimateLineCount(file, 0, content.size());
+  return estimateRange(content, 0, content.size());
+}
+
+// Asks for `content` as a range of a bigger file, with a whole sample of breaks on either side:
+// nothing is denser, so a sample or a size taken from outside the range shows.
+std::uint64_t estimateAmongBreaks(const std::string& content) {
+  const std::string breaks(LineSampleBytes, '\n');
+  return estimateRange(breaks + content + breaks, breaks.size(), breaks.size() + content.size());
 }
 
 // Whole copies only, so the result can pass `bytes` by up to one line less a byte; an empty `line`
@@ -46,14 +58,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 20));
     EXPECT_EQ(estimate(c.content), c.lines);
+    EXPECT_EQ(estimateAmongBreaks(c.content), c.lines);
   }
 }
 
 TEST(LineEstimateTest, OnlyTheRangeAskedForCounts) {
   const std::string content = std::string(LineSampleBytes, '\n') + "one\ntwo\nthree";
-  platform::testing::StringFile file(content);
-  EXPECT_EQ(estimateLineCount(file, LineSampleBytes, content.size()), 3u);
-  EXPECT_EQ(estimateLineCount(file, content.size(), content.size()), 0u);
+  const std::uint64_t start = LineSampleBytes;  // of "one"
+  struct Case {
+    const char* name;
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint64_t lines;
+  };
+  const std::vector<Case> cases = {
+      {"up to the end of the file", start, content.size(), 3},
+      {"empty at the end of the file", content.size(), content.size(), 0},
+      {"empty within a line", start + 1, start + 1, 0},
+      {"up to a break", start, start + 7, 2},
+      // The break is in the range, so a line begins after it, as at the end of a file.
+      {"up to behind a break", start, start + 4, 2},
+      // "ne\ntw": both cut lines count.
+      {"lines cut at both ends", start + 1, start + 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(estimateRange(content, c.from, c.to), c.lines);
+  }
 }
 
 TEST(LineEstimateTest, BigFilesAreWeighedAtTheirDenserEnd) {
@@ -84,6 +115,23 @@
     const std::uint64_t lines = estimate(c.content);
     EXPECT_GE(lines, c.atLeast);
     EXPECT_LE(lines, c.atMost);
+    // The same bytes as part of a bigger file: the same estimate.
+    EXPECT_EQ(estimateAmongBreaks(c.content), lines);
+  }
+}
+
+TEST(LineEstimateTest, TheMiddleOfABigFileDoesNotCount) {
+  const std::string line = "8 bytes\n";
+  const std::string end = repeated(line, LineSampleBytes);
+  const std::size_t middleBytes = 4 * LineSampleBytes;
+  // As many lines as if the whole file were like its ends; a full count gives over five times as
+  // many with breaks in the middle, and about a third with one long line there.
+  const std::uint64_t likeTheEnds = (2 * end.size() + middleBytes) / line.size();
+  for (const char filling : {'\n', 'x'}) {
+    SCOPED_TRACE(filling == 'x' ? "one long line in the middle" : "only breaks in the middle");
+    const std::uint64_t lines = estimate(end + std::string(middleBytes, filling) + end);
+    EXPECT_GE(lines, likeTheEnds);
+    EXPECT_LE(lines, likeTheEnds + likeTheEnds / 100);
   }
 }
 
